When the class width field is empty or holds something that is not a number, the table and histogram actions refuse the run and tell the pupil to make the class width larger. There is no width to enlarge, so the advice misleads. The message should ask for a width when the field is blank, and for a number when other text stands there. Numeric widths keep today's message.

The refusal in CountAndDrawTable covers three conditions: a ClassCount above AnalysisState::kMaxClassCount, a ClassWidth of 0, and neighbouring bounds that meet. All three lead to the same text, 「階級の幅を大きくしましょう。」. That advice fits a width that is a number but too small. However, TextToNumber returns 0 when it finds no number, so an empty field, a lone 「-」 and 「abc」 also arrive as ClassWidth == 0 and get the same advice. The cause is that the message is chosen after the text has become a double, when a typed 0 and a missing number look alike.

The header that provides TextToNumber also declares ReadsNumber, which exists to tell these cases apart, so I can choose the wording from the field's text with the same reading rules. The alternative is a separate check before the width is read, with its own RefuseRun and return. That would add a second refusal path for runs that the present condition already stops. I prefer to leave the condition alone and let a small helper choose only the text. I also don't want my own digit test, because full-width digits and signs must be accepted exactly as TextToNumber accepts them.

Take a first value of 「2」 and an empty class width. Today ClassWidth becomes 0, and the box says 「階級の幅を大きくしましょう。」. With the helper, ReadsNumber is false and the trimmed text is empty, so the box says 「階級の幅を入力しましょう。」. With 「abc」 as the width, ClassWidth is again 0 and today's text is the same, while the new text is 「階級の幅を数字で入力しましょう。」. A width of 「0」 does contain a number, so it keeps the present text, as does a width such as 「0.001」 if it leads to more than 40 classes.

A field with only spaces, full-width ones included, should count as blank, because the pupil sees an empty field; trimmed() takes care of that. A lone 「-」 is not blank, so it gets the request for a number. Nothing changes about which runs are refused: a field without a number still gives a zero width, and RefuseRun still receives the same state and surfaces. An unreadable first value also stays as it is, since it reads as 0 and a run can proceed with it. Both MakeFrequencyTable and MakeHistogram go through this function, so they get the new wording together.

Tests should pin the exact text for an empty width, a full-width space, 「-」 and 「abc」, and should confirm that 「0」 and a width giving too many classes still produce the old sentence. One test through MakeHistogram is worth having as well. I still have to check whether an existing test passes an empty or non-numeric width and expects the old sentence; such an expectation would have to follow the new wording.

@@ -70,6 +70,19 @@
         services.messageBox.show(notice, MessageBox::kNoticeTitle);
 }
 
+// What the pupil is told when the class width is refused. A field without a
+// number reads as 0, like 「0」 itself, but there is no width in it to make
+// larger: a blank field is to be filled in, and other text, a lone 「-」
+// included, is to give way to a number.
+QString RefusedWidthText(const QString& classWidthText) {
+    if (ReadsNumber(classWidthText))
+        return u"階級の幅を大きくしましょう。"_s;
+    // Spaces alone, full-width ones too, look like an empty field.
+    if (classWidthText.trimmed().isEmpty())
+        return u"階級の幅を入力しましょう。"_s;
+    return u"階級の幅を数字で入力しましょう。"_s;
+}
+
 enum class TableRun { Refused, Drawn };
 
 TableRun CountAndDrawTable(AnalysisState& state, const QString& firstValueText,
@@ -92,9 +105,11 @@
 
     // A NaN count is not refused (NaN > 40 is false); it counts nothing. Bounds
     // that meet are refused like a zero width: the class between them is empty.
+    // A width field without a number is a zero width here; only the message
+    // tells the two apart.
     if (state.ClassCount > AnalysisState::kMaxClassCount || state.ClassWidth == 0 ||
         NeighbouringBoundsMeet(state.FirstValue, state.ClassWidth, state.ClassCount)) {
-        RefuseRun(state, u"階級の幅を大きくしましょう。"_s, services, tableSurface,
+        RefuseRun(state, RefusedWidthText(classWidthText), services, tableSurface,
                   histogramSurface);
         return TableRun::Refused;
     }
